The processing benchmark reports a single rate, lines per second, for a whole run. That rate mixes three different costs: the work before the first line, the lines themselves, and what follows the last line, including the commit. When the rate differs between SQLite and PostgreSQL, or between the two title scenarios, nothing in the report says which part is responsible. Besides the present rate, the report should give the average time per run spent in each of these three parts. The rate keeps its meaning, and staging the return stays outside the new figures.

The timed part of each iteration builds an OpcoesProcessamento, sets sequencialRetorno and calls processa(). After the loop the only counter set is linhas/s, which is kLinhas times the number of iterations, expressed as a rate. Everything that happens inside processa() therefore ends up in one number. Reading the return, working through its lines and committing the transaction cannot be told apart.

That matters because this benchmark compares backends and title scenarios. The per-line work and the final commit probably respond to very different things, such as statement cost on one side and disk or server behaviour on the other. If linhas/s drops, the reader needs to know whether to look at the line loop or at the ends of the run, and today that takes a separate profiler.

The run already offers the boundaries I need. The contract of OpcoesProcessamento says that progresso is called with (0, total) before the first line and again after every line, and the ledger work is one transaction committed only when every line has gone through. The first call therefore ends the preparation, the last call ends the lines, and the time from there to the return of processa() contains the commit. I can measure all three parts from the benchmark alone, without touching the processing code.

I considered varying COBRANCA_BENCH_LINHAS and deriving the fixed cost from two rates. That needs several runs, assumes that the cost per line is constant, and still cannot separate the preparation from the commit. Timing every line individually is the other obvious route, but it would read the clock thousands of times inside the measured region. A small class, Fases, that reads the clock only at the boundaries answers the question at a much lower cost. In the progress callback, any call that is neither the first nor the last costs two integer comparisons and the call itself.

With 10,000 lines, progresso(0, 10000) sets both primeira_ and ultima_, progresso(1, 10000) changes neither, and progresso(10000, 10000) moves ultima_ only. termina() then adds the three differences to the running totals. I use steady_clock, so an adjustment of the system time cannot distort a phase. comeca() sets all three instants, so each run starts clean, and a run that ended without any progress call would count entirely as time after the lines instead of using instants left over from the previous run.

To see the effect on the report, suppose two iterations of 10,000 lines: the first takes 0.2 s before the lines, 4.0 s on them and 0.8 s after them, and the second takes 0.2 s, 1.0 s and 0.3 s. These are assumed values, not measurements. The present counter gives 20,000 lines over 6.5 s, about 3,077 lines per second, and nothing more. The new counters add preparo_s = 0.2, linhas_s = 2.5 and fecho_s = 0.55. Their sum, 3.25 s, is the mean time of a run, and it shows at once that the lines dominate.

The averages come from Counter::kAvgIterations, so the totals are divided by the iteration count when the library finishes the report. I keep the values in seconds because the console output abbreviates counters with metric suffixes, and a suffix reads naturally on seconds but badly on milliseconds. The averages do mix the iterations: the titles are created once, before the loop, so a later run can meet titles that an earlier one settled. The existing rate averages over the same runs, so the new figures describe the same thing that linhas/s does, and setting COBRANCA_BENCH_ITERACOES to 1 isolates a first run.

comeca() goes directly before the call to processa() and termina() directly after it, so staging, which is done while the timing is paused, cannot enter any phase. Building the options remains inside the benchmark's own time but outside the phases, so the three figures can add up to very slightly less than the reported time. A run that does not conclude still goes through the same check on situacao and processadas and still ends in SkipWithError. The linhas/s expression stays as it is, although the timed run now also makes the progress calls.

The comment at the top of the file has to name the new counters and their unit, because it is where the output is described. There is little to pin down with an automated test, since the values depend on the machine. A sensible check is to run both scenarios with a small COBRANCA_BENCH_LINHAS and confirm that all three counters appear, that none is negative, and that their sum is close to the real time per iteration.

@@ -1,11 +1,13 @@
 // A processing run over 10,000 settlement lines (COBRANCA_BENCH_LINHAS), on SQLite and (with
 // COBRANCA_TESTE_PG) on PostgreSQL: each line settling a title of its own, and a day's file
 // settling 90 titles over and over (most lines then meet a title already settled). Reports
-// lines per second; the staging of each return is not timed. COBRANCA_BENCH_ITERACOES: runs
-// per backend.
+// lines per second and, in seconds per run, where the time goes: before the first line
+// (preparo_s), on the lines (linhas_s) and after the last one, commit included (fecho_s).
+// The staging of each return is not timed. COBRANCA_BENCH_ITERACOES: runs per backend.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "comum/banco_teste.h"
 #include "frame/global_library.h"
@@ -22,6 +24,45 @@
 
 const int kLinhas = doAmbiente("COBRANCA_BENCH_LINHAS", 10000);
 
+// The time of the runs by phase, added up over the iterations. The run's progress calls mark
+// the boundaries: (0, total) comes before the first line, (total, total) after the last. The
+// clock is read at the boundaries only, so that the lines are not slowed down.
+class Fases {
+  public:
+    void comeca() { inicio_ = primeira_ = ultima_ = Relogio::now(); }
+
+    void progresso(int feitas, int total) {
+        if (feitas == 0)
+            primeira_ = ultima_ = Relogio::now();
+        else if (feitas == total)
+            ultima_ = Relogio::now();
+    }
+
+    void termina() {
+        const auto fim = Relogio::now();
+        preparo_ += primeira_ - inicio_;
+        linhas_ += ultima_ - primeira_;
+        fecho_ += fim - ultima_;
+    }
+
+    // One counter per phase: the average of a run.
+    void relata(benchmark::State& estado) const {
+        const auto media = [](Segundos total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        estado.counters["preparo_s"] = media(preparo_);
+        estado.counters["linhas_s"] = media(linhas_);
+        estado.counters["fecho_s"] = media(fecho_);
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+
+    Relogio::time_point inicio_, primeira_, ultima_;
+    Segundos preparo_{0}, linhas_{0}, fecho_{0};
+};
+
 // distintos: how many titles the lines cycle over (0: a title per line).
 void processaRetorno(benchmark::State& estado, const std::string& backend, int distintos) {
     using namespace teste::processamento;
@@ -35,6 +76,7 @@
         t.confirma();
     }
     cobranca::RoteiroMensagens roteiro;
+    Fases fases;
     qlonglong sequencial = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -53,7 +95,10 @@
         estado.ResumeTiming();
         cobranca::OpcoesProcessamento o;
         o.sequencialRetorno = sequencial;
+        o.progresso = [&fases](int feitas, int total) { fases.progresso(feitas, total); };
+        fases.comeca();
         const auto r = cobranca::ProcessamentoRetorno(o).processa();
+        fases.termina();
         if (r.situacao != cobranca::ResultadoProcessamento::Situacao::Concluido ||
             r.processadas != kLinhas) {
             estado.SkipWithError(r.mensagem.toStdString().c_str());
@@ -62,6 +107,7 @@
     }
     estado.counters["linhas/s"] =
         benchmark::Counter(double(kLinhas) * estado.iterations(), benchmark::Counter::kIsRate);
+    fases.relata(estado);
     cobranca::TGlobal_Library::instancia()->desconecta();
 }
 
